The suspended-load test in BlobLoaderTest clears its hook and adds a row while the stopped load thread may still be using both, so its outcome can depend on timing. The test should continue only after that thread has ended, and confirm that it stopped after record two without calling OnLoaded.

The test suspends the load from a queued call while the loader's thread is held after its second record. It then loops on loader.Running(), clears HookedLoadTask::afterRecord and appends row 4006. Running() only tells whether the loader still has a current thread, and Suspend() forgets the running load without waiting for it. The loop can therefore end while the stopped thread is still returning from the hook. Clearing the std::function at that moment is a data race, and so is adding a record to the list that TSQLLoadThread still refers to. The comment says that the stopped thread ends and is freed, but nothing there makes sure of it.

I want the test to wait for the thread itself. The hook runs in that thread, so QThread::currentThread() gives the right object, and the queued call can store it in the main thread before it suspends. The loader owns the thread and probably frees it while handling events, so a raw pointer could dangle. A QPointer becomes null in that case, and since the destructor of TSQLLoadThread waits for the run, null also means that the thread has ended. Calling wait() inside the queued call before suspended.release() would deadlock, because the hook holds the thread until the semaphore is released.

QThread emits finished() before wait() returns, so one processEvents() afterwards delivers any end that is still queued. That is the moment to check that nothing was reported, before the second load makes its own call to OnLoaded. The hook can then be cleared safely, and the list has no other user when row 4006 is added.

With rows 4001 to 4005, the present lines go on to Start(2) without establishing where the first load stopped. With the new lines, lastLoaded must be 2 and loadedCalls must be 0 before row 4006 is added. A load that ignored the stop and ran through its five records would leave lastLoaded at 5 and fail there.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -169,11 +170,16 @@
     // records and not contents.
     addRows(4001, 4005);
     QSemaphore suspended;
+    // Becomes null when the loader frees the thread, which it does in the main thread.
+    QPointer<QThread> stoppedThread;
+    int lastLoaded = 0;
     HookedLoadTask::afterRecord = [&](int loaded) {
+        lastLoaded = loaded;
         if (loaded != 2) return;
         QMetaObject::invokeMethod(
             &loader,
-            [&] {
+            [&, loadThread = QThread::currentThread()] {
+                stoppedThread = loadThread;
                 // Suspended while the loader's thread waits after its second record, so three of
                 // the five are still open and the load cannot have finished by itself.
                 loader.Suspend();
@@ -185,7 +191,13 @@
     loader.Start(1);
     while (loader.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The stopped thread ends and is freed; its end is not reported.
+    // The loader forgets a suspended load at once, but its thread can still be in the hook and refers
+    // to the list. Both may be changed only after the thread has ended.
+    if (stoppedThread) stoppedThread->wait();
+    // Delivers the end of the stopped thread if it is still queued; it must not be reported.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastLoaded, 2);
+    EXPECT_EQ(loadedCalls, 0);
     HookedLoadTask::afterRecord = nullptr;
     addRows(4006, 4006);
     loader.Start(2);
